The block receiver tests cover only blocks that are kept. Both receivers can also charge what they hold to the device's memory budget, and they drop the block when the budget has no room, yet no check here exercises that. A dropped block must still take the same bytes as a kept one, or the connection loses its place in the stream. Please cover the budget side for text and binary blocks: the charge while a block is held, its release with the receiver, the drop, and where a dropped block ends. The tests must leave the budget's limit as they found it.

The tests feed the two receivers and check which bytes they take, when they complete and what they hold. `FeedText` offers pending bytes to `ReceiveRawLine`, erases what was taken and repeats until the receiver completes. It never calls `ChargeHeld`, so a text block fed this way never meets the device's budget. The binary receiver is in the same position, because its existing test works with a block that is simply collected.

The receivers promise more than that. `ChargeHeld` charges what the block holds to `DeviceBudget::Device()` and returns false when it has just dropped the block for lack of room. From then on the receiver takes the rest of the block without keeping it, and `Dropped` tells the caller to answer the block instead of handing it on. The charge is given back at the drop, or otherwise when the receiver is destroyed.

The part most worth pinning is where a dropped block ends. The caller keeps whatever the receiver did not take and treats it as what follows the block. If a dropped text block completed one line early or late, the next command would be read from the wrong place. The receiver can no longer measure its stored text after a drop, so it has to count separately, and a mistake there would not show in any test that only uses kept blocks.

The strongest check for text is to reuse the stream table of the `RawLines` test. Each entry already states the expected rest, and each stream is already fed with every piece length. I run the same stream and piece length through a second receiver while the budget has no room, and I expect the same rest with an empty block. A separate table for dropped blocks would repeat those streams and could drift from the first one, so I prefer the shared loop.

For that, `FeedText` needs a way to charge the block after each piece. I add a `charge` parameter that defaults to false, so the existing call keeps its behaviour. The result of `ChargeHeld` is ignored inside the helper, because it is false only at the moment of the drop. The test asks `Dropped` afterwards instead, and that answer holds for every piece length, including the one where the whole stream arrives at once.

The budget is shared by the whole process, so a lowered limit must not leak into other tests. I use a small scope object, `BudgetLimit`, that remembers the current limit, sets a new one and restores the old one in its destructor. Restoring by hand at the end of a test would be skipped when an `ASSERT_` returns early. A private `DeviceBudget` would avoid the shared state, but the receivers take only a connection and a size, and their charge goes to the device's budget.

To leave no room, I set the limit to the current `Used()` value instead of zero. Zero would work as well, but `Used()` says exactly what is meant: what is already held stays, and one more byte is refused. A null connection has no enrolled holder, which is enough here, because these tests concern the receivers and not how room is shared among connections.

A second text test covers a block that fits at first and outgrows the budget later. It announces 100001 bytes and sends a line of 1000 bytes, which is charged successfully. The limit is then lowered to what is in use, and an open line of 100000 bytes follows. `ChargeHeld` must now return false, the block must be empty, and `Used()` must be back at its value from before the receiver existed, which shows that the earlier charge was returned as well.

The announced size in that test is chosen with care. The second line alone is one byte short of 100001, so the block can complete at its line end only if the bytes taken before the drop still count. When the receiver is then offered "\nnext\n", it must take 1 byte and be complete, leaving "next\n" to the caller. I raise the limit again before that last call, because a block that has lost its beginning must not start keeping bytes once there is room.

For binary blocks the numbers are simple. A receiver for 10 bytes takes 4, and `ChargeHeld` then finds no room and drops them. Offered 15 more bytes, it must take 6 and leave 9, exactly as a kept block would. `IsComplete` becomes true, `GetBinaryBlock()` stays empty, and a further call takes 0 bytes. Today's tests never reach this state: a receiver that stopped counting after a drop would swallow all 15 bytes and no check would fail.

The last case is the ordinary one, where the budget has room. One text and one binary receiver each hold 1000 bytes and charge them. While both exist, `Used()` must have grown by at least 2000, and after the scope ends it must equal its starting value. I check for at least 2000 and not for exactly 2000, because the contract speaks of what the block holds, and a receiver may reasonably count allocated room rather than bytes stored.

There are a few things I leave unasserted. I do not check what `ChargeHeld` returns on a block that was dropped earlier, since the contract defines false only for the drop happening now. I also do not pin the largest charge that still fits, because that depends on the same question of stored bytes against allocated room. Where a charge has to succeed, the limit therefore leaves a full 1 MiB above what is in use.

Nothing existing is loosened: the kept receiver in `RawLines` runs before the limit is lowered, with the same expectations as today. The comment at the top of the file describes only kept blocks, so it should also say what happens when the budget has no room. The only new include is `DeviceBudget.h`, which both receiver headers already pull in, but the tests now use it by name and should include it directly.

@@ -3,7 +3,9 @@
  * The text receiver works by lines: it completes at the first line end where the announced size
  * has been reached, so a block can be longer than announced. The binary receiver stops at the
  * exact count. Both return how many bytes they took, and the caller keeps the rest for whatever
- * follows the block.
+ * follows the block. A block the device's budget has no room for is dropped: it holds nothing any
+ * more, but it still takes the same bytes and ends at the same place, so that the caller finds
+ * what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,35 @@
 #include <vector>
 
 #include "BinaryBlockReceiver.h"
+#include "DeviceBudget.h"
 #include "JsonParam.h"
 #include "TextBlockReceiver.h"
 
 namespace {
 
 using Tarvinox::BinaryBlockReceiver;
+using Tarvinox::DeviceBudget;
 using Tarvinox::TextBlockReceiver;
 
+/// Sets the limit of the device's budget for one scope. The budget is shared by the whole
+/// process, so the limit found is put back however the scope ends.
+class BudgetLimit {
+public:
+    explicit BudgetLimit(size_t limit) : _found(DeviceBudget::Device().Limit()) {
+        DeviceBudget::Device().SetLimit(limit);
+    }
+    ~BudgetLimit() { DeviceBudget::Device().SetLimit(_found); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+
+private:
+    const size_t _found;
+};
+
 /// Feeds `stream` in pieces of `chunk` bytes until the receiver completes; returns what
-/// it left over.
-std::string FeedText(TextBlockReceiver& receiver, const std::string& stream, size_t chunk) {
+/// it left over. With `charge`, the block is charged to the device's budget after each piece.
+std::string FeedText(TextBlockReceiver& receiver, const std::string& stream, size_t chunk,
+                     bool charge = false) {
     // New bytes are cut from the stream only when pending is empty, so bytes the receiver did not
     // take are offered again first. A chunk of 0, or a receiver that takes nothing while
     // incomplete, would loop forever.
@@ -37,6 +57,9 @@
         }
         const size_t taken = receiver.ReceiveRawLine(pending.data(), pending.size());
         pending.erase(0, taken);
+        if (charge) {
+            receiver.ChargeHeld();
+        }
     }
     return pending + rest.substr(pos);
 }
@@ -91,6 +114,16 @@
             EXPECT_EQ(receiver.GetTextBlock(), c.block) << c.stream << " chunk " << chunk;
             EXPECT_EQ(rest, c.rest) << c.stream << " chunk " << chunk;
             EXPECT_EQ(receiver.ReceiveRawLine("x\n", 2), 0u);
+
+            // The same pieces with no room in the budget: the block is dropped after its first
+            // piece and still ends at the same line end.
+            const BudgetLimit noRoom(DeviceBudget::Device().Used());
+            TextBlockReceiver dropped(nullptr, c.size);
+            EXPECT_EQ(FeedText(dropped, c.stream, chunk, true), c.rest) << c.stream << " chunk " << chunk;
+            EXPECT_TRUE(dropped.IsComplete()) << c.stream << " chunk " << chunk;
+            EXPECT_TRUE(dropped.Dropped()) << c.stream << " chunk " << chunk;
+            EXPECT_EQ(dropped.GetTextBlock(), "") << c.stream << " chunk " << chunk;
+            EXPECT_EQ(dropped.ReceiveRawLine("x\n", 2), 0u);
         }
     }
 }
@@ -129,6 +162,35 @@
     EXPECT_EQ(receiver.GetTextBlock().size(), limit + 2 + 1 + 20);
 }
 
+TEST(TextBlockReceiver, BlockOutgrowingTheBudgetIsDropped) {
+    DeviceBudget& budget = DeviceBudget::Device();
+    const size_t before = budget.Used();
+    const BudgetLimit limit(before + 1024 * 1024);
+    // The second line alone is one byte short of the announced size, so the block completes at its
+    // end only when the bytes taken before the drop still count.
+    const std::string first = std::string(1000, 'a') + "\n";
+    const std::string second(100000, 'b');
+    TextBlockReceiver receiver(nullptr, second.size() + 1);
+    EXPECT_EQ(receiver.ReceiveRawLine(first.data(), first.size()), first.size());
+    EXPECT_TRUE(receiver.ChargeHeld());
+    EXPECT_FALSE(receiver.Dropped());
+
+    budget.SetLimit(budget.Used());
+    EXPECT_EQ(receiver.ReceiveRawLine(second.data(), second.size()), second.size());
+    EXPECT_FALSE(receiver.ChargeHeld());
+    EXPECT_TRUE(receiver.Dropped());
+    EXPECT_EQ(receiver.GetTextBlock(), "");
+    EXPECT_EQ(budget.Used(), before);  // the first line's charge is given back too
+    EXPECT_FALSE(receiver.IsComplete());
+
+    // Room that comes back later does not revive a block whose beginning is lost.
+    budget.SetLimit(before + 1024 * 1024);
+    EXPECT_EQ(receiver.ReceiveRawLine("\nnext\n", 6), 1u);
+    EXPECT_TRUE(receiver.IsComplete());
+    EXPECT_TRUE(receiver.Dropped());
+    EXPECT_EQ(receiver.GetTextBlock(), "");
+}
+
 TEST(BinaryBlockReceiver, TakesOnlyTheAnnouncedBytes) {
     BinaryBlockReceiver receiver(nullptr, 10);
     const std::vector<uint8_t> bytes(15, 7);
@@ -143,4 +205,39 @@
     EXPECT_EQ(receiver.GetRawBinarySize(), 10u);
 }
 
+TEST(BinaryBlockReceiver, DroppedBlockTakesTheAnnouncedBytes) {
+    const size_t before = DeviceBudget::Device().Used();
+    const BudgetLimit noRoom(before);
+    BinaryBlockReceiver receiver(nullptr, 10);
+    const std::vector<uint8_t> bytes(15, 7);
+    EXPECT_EQ(receiver.Receive(bytes.data(), 4), 4u);
+    EXPECT_FALSE(receiver.ChargeHeld());
+    EXPECT_TRUE(receiver.Dropped());
+    EXPECT_TRUE(receiver.GetBinaryBlock().empty());
+    EXPECT_EQ(DeviceBudget::Device().Used(), before);
+    EXPECT_FALSE(receiver.IsComplete());
+    // The 4 dropped bytes still count: 6 are missing, and 9 stay with the caller.
+    EXPECT_EQ(receiver.Receive(bytes.data(), bytes.size()), 6u);
+    EXPECT_TRUE(receiver.IsComplete());
+    EXPECT_TRUE(receiver.GetBinaryBlock().empty());
+    EXPECT_EQ(receiver.Receive(bytes.data(), bytes.size()), 0u);
+}
+
+TEST(BlockReceivers, ChargeIsReleasedWithTheReceiver) {
+    DeviceBudget& budget = DeviceBudget::Device();
+    const size_t before = budget.Used();
+    const BudgetLimit limit(before + 1024 * 1024);
+    {
+        TextBlockReceiver text(nullptr, 1000);
+        BinaryBlockReceiver binary(nullptr, 1000);
+        const std::vector<uint8_t> bytes(1000, 7);
+        EXPECT_EQ(text.ReceiveRawLine(std::string(1000, 'a').c_str(), 1000), 1000u);
+        EXPECT_EQ(binary.Receive(bytes.data(), bytes.size()), 1000u);
+        EXPECT_TRUE(text.ChargeHeld());
+        EXPECT_TRUE(binary.ChargeHeld());
+        EXPECT_GE(budget.Used(), before + 2000);
+    }
+    EXPECT_EQ(budget.Used(), before);
+}
+
 }  // namespace
